A malformed hexadecimal, octal or binary literal is refused today with the bare text "invalid number literal", whether the source says 0o18, 0b12 or 0xfg. The user is not told which base the literal was read in, nor which digit is wrong. Make the SyntaxError for these prefixed literals name the base and, when the first wrong character is a decimal digit too large for an octal or binary literal, name that digit too, in the interpreter's own wording. Misplaced underscores in such literals should name the base as well. Literals without a base prefix keep their current messages.

DecodeNumber refuses a malformed prefixed literal in two places, and both set the same text. The first is the underscore check, which fails when an underscore has no acceptable neighbour on one side. The second comes after PyLong_FromString with base 0, when the result is null or end has not reached the terminator. By then the code knows that the literal has a base prefix, but "invalid number literal" passes none of that on.

The octal literal 0o18 shows the cost. PyLong_FromString reads the 1 and stops at the 8, so *end is not the terminator and the user gets "invalid number literal". The 8 is the whole problem, and the message does not mention it. With the new wording the same input gives "invalid digit '8' in octal literal". The literal 0xfg goes the same way: today it gives the generic text, and afterwards it gives "invalid hexadecimal literal", because g is a letter and not a digit that is too large.

I want one helper, SetRadixError, that both failure points call, so that the wording cannot drift between them. It takes the literal's characters and a length, reads the base from the second character, and walks from index 2. It skips underscores, stops at the first character that is not a decimal digit, and names a digit only when that digit exceeds the largest one the base allows: 7 for octal and 1 for binary. For hexadecimal that limit is 9, so no digit is ever blamed there. The finished text still goes through SetSyntaxError, so the exception type stays the same.

A shorter route would be to take the offending character from end after PyLong_FromString. That does not serve the underscore check, which returns before any conversion happens, and it would tie the message to where the conversion leaves its pointer when it returns null. Scanning the token text works for both callers and does not depend on the conversion's failure details. It costs nothing for valid literals, since the helper runs only on the way to an error.

The length parameter matters for the underscore case. In 0b1_2_ the first underscore sits between two digits and passes, because the check accepts any hexadecimal digit on either side. The last underscore, at index 5, fails because nothing follows it. The 2 before it is already wrong for binary, and it is the first fault a reader meets. I therefore pass i as the length, so the helper looks only at 0b1_2 and reports "invalid digit '2' in binary literal". For 0x1__2 the text before the failing underscore is fine, so the message is "invalid hexadecimal literal".

Some inputs have no digit to blame. A bare 0x has nothing after the prefix, so the scan finds nothing and the text is "invalid hexadecimal literal". In 0o1a9 the letter a comes before the 9, so the scan stops at the letter and the message is "invalid octal literal". Naming the 9 there would point past the first error. An uppercase prefix has to give the same names as a lowercase one, so the helper tests both forms of o and b and treats everything else as hexadecimal.

I leave literals without a prefix alone. The underscore check also serves them, so that branch keeps "invalid number literal" when radix is false. The parser keeps the result of DecodeNumber as an owned object, and a failure is still a null return with SyntaxError or ValueError set, so that call needs no change. The only visible difference is the message text. Any code or test that compares the old text for a prefixed literal still has to be checked for.

A test should pin the exact messages for 0o18, 0b12, 0xfg, a bare 0x, 0x1__2 and 0b1_2_, plus an uppercase form such as 0O8. It should also confirm that 0x_ff still decodes to 255 and that a decimal such as 1__2 still gives the generic text, so that the new wording stays confined to prefixed literals.

@@ -13,7 +13,8 @@
 // into two and sends non-ASCII names to NonAsciiName for NFKC normalization. For strings,
 // SplitString separates prefix flags from body, StringEnd and FieldEnd recurse into f-string
 // fields, and DecodeStrBody or DecodeBytesBody build the value. Failures usually set SyntaxError
-// through SetSyntaxError and return null or false.
+// through SetSyntaxError and return null or false; SetRadixError words those of malformed "0x",
+// "0o" and "0b" literals.
 void SetSyntaxError(const char* message) { PyErr_SetString(PyExc_SyntaxError, message); }
 
 // Compares lengths before bytes, so token text need not be NUL-terminated and a token that merely
@@ -498,6 +499,42 @@
   return true;
 }
 
+namespace {
+
+// Sets the SyntaxError of a malformed "0x", "0o" or "0b" literal in the interpreter's wording,
+// which names the base. s[0..n) is the part of the literal to search for the fault; n is at
+// least 2, so the prefix is always there.
+void SetRadixError(const char* s, Py_ssize_t n) {
+  const char* base = "hexadecimal";
+  char top = '9';  // the largest decimal digit the base allows
+  if (s[1] == 'o' || s[1] == 'O') {
+    base = "octal";
+    top = '7';
+  } else if (s[1] == 'b' || s[1] == 'B') {
+    base = "binary";
+    top = '1';
+  }
+  std::string message = "invalid ";
+  // A digit is named only when it is the first wrong character: "0o18" names the '8', while the
+  // scan of "0o1a9" stops at the letter.
+  for (Py_ssize_t i = 2; i < n; ++i) {
+    char c = s[i];
+    if (c == '_') continue;
+    if (!IsDigit(static_cast<unsigned char>(c))) break;
+    if (c > top) {
+      message += "digit '";
+      message += c;
+      message += "' in ";
+      break;
+    }
+  }
+  message += base;
+  message += " literal";
+  SetSyntaxError(message.c_str());
+}
+
+}  // namespace
+
 PyObject* DecodeNumber(const Tok& t) {
   const char* s = t.s;
   Py_ssize_t n = t.len;
@@ -512,7 +549,12 @@
       bool ok = i > 0 && i + 1 < n && IsHex(static_cast<unsigned char>(s[i + 1])) &&
                 (IsHex(static_cast<unsigned char>(s[i - 1])) || (radix && i == 2));
       if (!ok) {
-        SetSyntaxError("invalid number literal");
+        if (radix) {
+          // Only the text before this underscore: a wrong digit there is the first fault.
+          SetRadixError(s, i);
+        } else {
+          SetSyntaxError("invalid number literal");
+        }
         return nullptr;
       }
       continue;
@@ -527,7 +569,7 @@
     if (v == nullptr || *end != '\0') {
       Py_XDECREF(v);
       PyErr_Clear();
-      SetSyntaxError("invalid number literal");
+      SetRadixError(s, n);
       return nullptr;
     }
     return v;
